Several of the cloud job calls repeat the same request code. Getting one job, listing jobs, starting a job and cancelling one each spell out how the reply is sent for and decoded. The result and caption downloads each repeat the steps of a size-limited GET. Part upload and part download both assemble a numbered path by hand. A later change to one of these steps is easily made in one call and missed in another. Please have each shared step stated once, with every request, size limit, result and failure staying as it is for callers.

The calls `job`, `jobs` and `cancelJob` have the same body apart from three values. Each awaits `makeRequest` with a path and a method, awaits `send` with the request and the token, and passes `reply.body` to `decodeReplyAsync`. Only the path, the method and the decoded type differ. `startJobNotifying` ends with the same send and decode steps, but sets a header first when `notify` is true.

`jobResultPart` and `jobCaptions` form a second group. Each makes a GET request, overwrites `request.maxReplyBytes`, sends the request and uses the body without decoding it as JSON. The first sets `maxPartBytes` and returns the bytes, while the second sets `ReplyLimit::documents` and passes the body through `textOf`. The limit and the final conversion are the facts worth reading in these functions, and at present they sit between steps that are identical in both.

The third repetition is smaller. `uploadJobPart` and `jobResultPart` both call `jobPath` with a suffix made from a literal and `QString::number(index)`. The literals `/parts/` and `/result/` are real differences between the two endpoints, but the rule that the index follows as a plain decimal number is the same rule written twice.

None of this is wrong today. The cost appears when one of these steps has to change, because the same change must then be made in four record calls or in two download calls, and a forgotten one still compiles. The repetition also hides what is particular to a call: a reader has to compare the bodies line by line to learn that `cancelJob` and `job` differ only in suffix and method.

I put the shared steps into small functions in the file's unnamed namespace, next to `jobPath`. The obvious alternative is private member functions of `VeskClient`, but those need declarations in its header, and nothing outside these calls has a use for them. A free function can do the work because `makeRequest`, `send` and `decodeReplyAsync` are all public members, so a `const VeskClient &` parameter is enough.

For the record calls I want two levels rather than one. `sendForRecord` takes a finished `HttpRequest` and returns the decoded value, and `requestRecord` builds the request from a path and a method and then calls `sendForRecord`. A single function with a parameter for extra headers would serve `startJobNotifying` too, but the other three calls would then carry a parameter they never use. With two levels, `startJobNotifying` keeps its own `makeRequest` and its conditional header, and shares only the part after that. Both functions are templates on the result type, because `jobs` decodes a `std::vector<VideoJob>` and the others a single `VideoJob`.

`fetchBytes` covers the two downloads, and it takes the limit as a required argument. A default would be shorter to write, but each download has its own reason for its limit, and the comments giving those reasons belong beside the value at the call. `fetchBytes` stops at the bytes, so `jobCaptions` still applies `textOf` itself and `jobResultPart` returns them untouched. `partPath` then takes the job id, the literal and the index, and delegates to `jobPath`, so escaping of the id remains in one function.

Lifetime needs the most care, since these are coroutines. The new functions take the path, method, request and token by value, so a suspended frame owns them. The client is the exception, because it is passed by reference. That adds no new requirement: each call passes `*this` and awaits the helper, and the member coroutine already uses `this` after it suspends. I state that condition in a comment, because somebody who detached one of these helpers could break it. I also keep the calls as coroutines that store the value and then `co_return` it, so an exception still ends up in the returned task.

Two inputs show that the requests do not move. For `jobResultPart` with id `a1` and index 3, the present code joins `/result/` and `3` and sends a GET to `jobs/a1/result/3` with `maxReplyBytes` equal to `maxPartBytes`. The new code gets the same path from `partPath`, and `fetchBytes` sets the same limit before sending. For `cancelJob` with id `a1`, both forms send a POST to `jobs/a1/cancel` and decode one `VideoJob`.

The order of events also holds. The request is made first, the limit is set before `send`, and decoding starts only after `send` has returned, so a failed transfer still throws before any decoding is attempted. The token reaches `send` as it does now, and it is still not passed to `makeRequest` or to the decoder. With `notify` false, `startJobNotifying` still sets no `x-vesk-notify` header, because that condition is untouched. The record calls leave `maxReplyBytes` alone, so they keep the default of `HttpRequest`, which is `ReplyLimit::records`.

One related call stays outside this. Creating a job sends a JSON body, probably through `postJSON`, which returns a reply instead of taking a prepared request. Fitting that into `sendForRecord` would mean another function for a single user, so I leave it alone. `uploadJobPart` likewise keeps its own header, body and send, since it expects no record, and takes only the path from `partPath`.

The behaviour worth pinning down is what goes over the wire, and existing tests already exercise it: they call `job`, `cancelJob`, `jobs`, both values of `notify`, an upload with index 7, a result part with index 12 and the captions, and the reply limits have tests that use `jobs` and `jobResultPart`. The helpers are private to this file, so I see no reason to test them directly. If anything were added, the most useful check would be a caption reply larger than `ReplyLimit::records` but within `ReplyLimit::documents`, because it would show that the limit given to `fetchBytes` really reaches the request.

@@ -39,6 +39,46 @@
     return QStringLiteral("jobs/") + VeskClient::escapePathComponent(jobId) + suffix;
 }
 
+// The path of one numbered part: id "a1" with "/result/" and 3 gives "jobs/a1/result/3". As with
+// `jobPath`, `folder` brings its own slashes.
+QString partPath(const QString &jobId, const QString &folder, qint64 index)
+{
+    return jobPath(jobId, folder + QString::number(index));
+}
+
+// The coroutines below hold the steps that several calls share. They keep only a reference to the
+// client, so it has to outlive their tasks. The calls await them on `*this`, which they need for
+// that long anyway.
+
+// Sends a request that is ready and decodes the reply as T: one record, or a list of them.
+template <typename T>
+QCoro::Task<T> sendForRecord(const VeskClient &client, HttpRequest request, std::stop_token token)
+{
+    const VeskClient::Reply reply = co_await client.send(std::move(request), token);
+    T value = co_await VeskClient::decodeReplyAsync<T>(reply.body);
+    co_return value;
+}
+
+// The same for a call that is fully described by its path and method, without headers or a body of
+// its own.
+template <typename T>
+QCoro::Task<T> requestRecord(const VeskClient &client, QString path, QByteArray method, std::stop_token token)
+{
+    HttpRequest request = co_await client.makeRequest(std::move(path), std::move(method));
+    T value = co_await sendForRecord<T>(client, std::move(request), token);
+    co_return value;
+}
+
+// GETs a body that is not a JSON record and gives its bytes as they came. The limit has no default:
+// each kind of download has its own reason for the size it accepts.
+QCoro::Task<QByteArray> fetchBytes(const VeskClient &client, QString path, qint64 maxReplyBytes, std::stop_token token)
+{
+    HttpRequest request = co_await client.makeRequest(std::move(path), "GET");
+    request.maxReplyBytes = maxReplyBytes;
+    const VeskClient::Reply reply = co_await client.send(std::move(request), token);
+    co_return reply.body;
+}
+
 } // namespace
 
 QCoro::Task<VideoJob> VeskClient::createVideoJob(QString filename, qint64 sizeBytes, double durationSeconds,
@@ -56,7 +96,7 @@
 // the only sign of success.
 QCoro::Task<void> VeskClient::uploadJobPart(QString jobId, qint64 index, QByteArray data, std::stop_token token) const
 {
-    HttpRequest request = co_await makeRequest(jobPath(jobId, QStringLiteral("/parts/") + QString::number(index)), "POST");
+    HttpRequest request = co_await makeRequest(partPath(jobId, QStringLiteral("/parts/"), index), "POST");
     request.request.setRawHeader("content-type", "application/octet-stream");
     request.body = std::move(data);
     co_await send(std::move(request), token);
@@ -75,52 +115,44 @@
     // this for the plain start.
     if (notify)
         request.request.setRawHeader("x-vesk-notify", "1");
-    const Reply reply = co_await send(std::move(request), token);
-    VideoJob value = co_await decodeReplyAsync<VideoJob>(reply.body);
+    VideoJob value = co_await sendForRecord<VideoJob>(*this, std::move(request), token);
     co_return value;
 }
 
 QCoro::Task<VideoJob> VeskClient::job(QString jobId, std::stop_token token) const
 {
-    HttpRequest request = co_await makeRequest(jobPath(jobId), "GET");
-    const Reply reply = co_await send(std::move(request), token);
-    VideoJob value = co_await decodeReplyAsync<VideoJob>(reply.body);
+    VideoJob value = co_await requestRecord<VideoJob>(*this, jobPath(jobId), "GET", token);
     co_return value;
 }
 
 QCoro::Task<std::vector<VideoJob>> VeskClient::jobs(std::stop_token token) const
 {
     // The same path as creation; only the method, GET instead of POST, makes it a listing.
-    HttpRequest request = co_await makeRequest(QStringLiteral("jobs"), "GET");
-    const Reply reply = co_await send(std::move(request), token);
-    std::vector<VideoJob> value = co_await decodeReplyAsync<std::vector<VideoJob>>(reply.body);
+    std::vector<VideoJob> value =
+        co_await requestRecord<std::vector<VideoJob>>(*this, QStringLiteral("jobs"), "GET", token);
     co_return value;
 }
 
 QCoro::Task<VideoJob> VeskClient::cancelJob(QString jobId, std::stop_token token) const
 {
-    HttpRequest request = co_await makeRequest(jobPath(jobId, QStringLiteral("/cancel")), "POST");
-    const Reply reply = co_await send(std::move(request), token);
-    VideoJob value = co_await decodeReplyAsync<VideoJob>(reply.body);
+    VideoJob value = co_await requestRecord<VideoJob>(*this, jobPath(jobId, QStringLiteral("/cancel")), "POST", token);
     co_return value;
 }
 
 QCoro::Task<QByteArray> VeskClient::jobResultPart(QString jobId, qint64 index, std::stop_token token) const
 {
-    HttpRequest request = co_await makeRequest(jobPath(jobId, QStringLiteral("/result/") + QString::number(index)), "GET");
     // The same limit that `checkPartSize` puts on a job's part size. Raising one without the other
     // would let a record announce parts that this call does not accept.
-    request.maxReplyBytes = maxPartBytes;
-    const Reply reply = co_await send(std::move(request), token);
-    co_return reply.body;
+    QByteArray bytes =
+        co_await fetchBytes(*this, partPath(jobId, QStringLiteral("/result/"), index), maxPartBytes, token);
+    co_return bytes;
 }
 
 QCoro::Task<QString> VeskClient::jobCaptions(QString jobId, std::stop_token token) const
 {
-    HttpRequest request = co_await makeRequest(jobPath(jobId, QStringLiteral("/captions")), "GET");
     // Captions come back as text, not as a JSON record, so they have a size limit of their own and
     // skip the decoder.
-    request.maxReplyBytes = ReplyLimit::documents;
-    const Reply reply = co_await send(std::move(request), token);
-    co_return textOf(reply.body);
+    const QByteArray bytes =
+        co_await fetchBytes(*this, jobPath(jobId, QStringLiteral("/captions")), ReplyLimit::documents, token);
+    co_return textOf(bytes);
 }
